The layout of a Jet 4 row is worked out twice. `rowSize` adds up the parts to get a length, and `encodeRow` then derives the position of the null mask, the variable count and the end of data again, by subtracting from the end of the buffer. The two calculations have to agree by hand, and a mismatch would produce rows whose offsets point at the wrong bytes. We want one description of where the parts of a row begin, used for both the size and the encoding. Row sizes and encoded bytes must stay exactly as they are today.

`rowSize` knows the whole structure of a row: 2 bytes for the column count, the fixed part, the variable values, the end of data, one offset per variable column, the variable count and the null mask. It returns only the sum, so everything it learned about the individual parts is lost. `encodeRow` calls it for the buffer length and then has to reconstruct the positions itself. It finds the mask by subtracting `nullMaskSize` from the end, the count 2 bytes before that, and the end of data by stepping back over all the offsets.

The result is correct today, but it is correct because two pieces of arithmetic happen to mirror each other. The literal 2 for the column count appears in `rowSize`, in the `memcpy` of fixed values and in the starting value of `at`. The room for the trailer is a forward sum in one function and a backward subtraction in the other. If someone changes one side and misses the other, nothing fails at compile time. The row would simply carry an end of data or a count in the wrong place.

I want one function that computes the positions in the order in which the parts lie in the row, and a small struct to hold them. The struct needs the start of the fixed part, the start of the variable values, the end of the data, the position of the variable count, the position of the mask and the total size. `rowSize` then returns the size from that struct, and `encodeRow` takes its positions from the same struct. Both helpers belong in the anonymous namespace, because callers only need the two existing functions with their current signatures.

A smaller step would be to name the literals and leave the two calculations where they are. That would make the numbers easier to read, but the forward sum and the backward subtraction would still have to match. I could also merge the two loops of `encodeRow` into one, but that does not help with the duplicated layout, so I keep the loops as they are. The offsets of the variable columns also stay relative to the count, since they are stored last first and `countAt - 2 * (c.variableIndex + 1)` expresses that directly.

Take a row with a Long, a Text of 5 stored bytes and a Yes/No. At present `rowSize` gives 18, and `encodeRow` works back from there: the mask is at 17, the count at 15, the text's offset at 13 and the end of data at 11. With the new function the fixed part begins at 2, the variable values at 6 and the data ends at 11. Adding 2 for the end of data and 2 for one offset puts the count at 15, the mask follows at 17, and the size is again 18. The text's offset still holds 6 and the end of data still holds 11.

If the Text in that row is NULL, it contributes no bytes, so the variable values begin and end at 6. The count lands at 10, the mask at 12 and the size is 13. The present code reaches the same numbers from the other direction: 13 minus 1 is 12, and 12 minus 2 is 10. Both the offset at 8 and the end of data at 6 hold the value 6, so the length of the NULL value still reads as zero.

A table without variable columns needs its own branch, because its row has no end of data, no offsets and no count. There the mask must directly follow the fixed part. For a Long and a Yes/No that means a mask at 6 and a size of 7, which is what the present early return in `rowSize` yields. The count position has no meaning in this case, so it stays 0, and `encodeRow` returns before it uses it. I note this on the struct member so that nobody reads it as a real position.

The end of data is now available before any value is copied, so `encodeRow` can store `parts.dataEnd` at `parts.dataEnd` instead of relying on the final value of `at`. The running `at` is still needed for the offset of each variable value. The comments that describe writing backward from the end of the buffer have to change too, and the worked example moves to the function that now does the arithmetic.

The writer calls `rowSize` again after it places a memo and compares the result with `DataPage::kMaxRowSize`, so a size that differed by even one byte could change which memos stay in the row. A test should therefore pin the exact bytes for the three rows above, and not just their lengths. It should also check that `out.size()` equals `rowSize` for each of them. A further row with two variable columns, neither of them NULL or empty, would confirm that the offsets are still stored last first and that the end of data sits directly before them.

@@ -1,8 +1,8 @@
 /*
  * Computes a row's size and builds its bytes. append calls rowSize repeatedly while placing memos,
  * then calls encodeRow once. Fixed values are copied to their slot offsets and variable values are
- * packed after the fixed part. The null mask, variable count and offsets are written backward from
- * the end of the buffer.
+ * packed after the fixed part. rowParts works out where each part of the row begins, and both the
+ * size and the encoding rest on it.
  */
 #include "access_writer/row_encoding.h"
 
@@ -20,26 +20,48 @@
   return (layout.columns.size() + 7) / 8;
 }
 
+// Where the parts of one row begin, counted from the start of the row.
+struct RowParts {
+  std::size_t fixedAt = 2;  // just after the column count
+  std::size_t variableAt = 0;
+  std::size_t dataEnd = 0;          // end of the variable values; the end of data is stored here
+  std::size_t variableCountAt = 0;  // stays 0 in a table without variable columns
+  std::size_t maskAt = 0;
+  std::size_t size = 0;
+};
+
+// Example: a Long, a Text of 5 stored bytes and a Yes/No. The fixed part begins at 2, the text at
+// 6, and the data ends at 11. The end of data and one offset take 2 bytes each, which puts the
+// variable count at 15 and the mask at 17; its single byte makes the size 18.
+RowParts rowParts(const TableLayout& layout, const std::vector<Field>& fields) {
+  RowParts parts;
+  parts.variableAt = parts.fixedAt + layout.fixedPartSize;
+  parts.dataEnd = parts.variableAt;
+  parts.maskAt = parts.variableAt;
+  if (layout.variableCount != 0) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (!layout.columns[i].fixed && !fields[i].null) parts.dataEnd += fields[i].bytes.size();
+    parts.variableCountAt = parts.dataEnd + 2 + 2 * layout.variableCount;
+    parts.maskAt = parts.variableCountAt + 2;
+  }
+  parts.size = parts.maskAt + nullMaskSize(layout);
+  return parts;
+}
+
 }  // namespace
 
-// Example: a Long, a Text of 5 stored bytes and a Yes/No give 2 + 4 + 1 mask byte = 7. Adding 2 +
-// 2 + 2 for the end of data, one offset and the count gives 13, and the 5 text bytes make 18.
 std::size_t rowSize(const TableLayout& layout, const std::vector<Field>& fields) {
-  std::size_t size = 2 + layout.fixedPartSize + nullMaskSize(layout);
-  if (layout.variableCount == 0) return size;
-  size += 2 + 2 * layout.variableCount + 2;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!layout.columns[i].fixed && !fields[i].null) size += fields[i].bytes.size();
-  return size;
+  return rowParts(layout, fields).size;
 }
 
 void encodeRow(const TableLayout& layout, const std::vector<Field>& fields,
                std::vector<unsigned char>& out) {
+  const RowParts parts = rowParts(layout, fields);
   // The zero fill covers NULL fixed values and clear mask bits.
-  out.assign(rowSize(layout, fields), 0);
+  out.assign(parts.size, 0);
   const std::size_t columns = layout.columns.size();
   put16(out.data(), static_cast<std::uint16_t>(columns));
-  unsigned char* mask = out.data() + out.size() - nullMaskSize(layout);
+  unsigned char* mask = out.data() + parts.maskAt;
   for (std::size_t i = 0; i < columns; ++i) {
     const ColumnSlot& c = layout.columns[i];
     const Field& f = fields[i];
@@ -47,14 +69,14 @@
     const bool bit = c.column.type == ColumnType::Boolean ? f.yes : !f.null;
     if (bit) mask[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
     if (c.fixed && !f.null && !f.bytes.empty())
-      std::memcpy(out.data() + 2 + c.fixedOffset, f.bytes.data(), f.bytes.size());
+      std::memcpy(out.data() + parts.fixedAt + c.fixedOffset, f.bytes.data(), f.bytes.size());
   }
   if (layout.variableCount == 0) return;
   // Variable values in column order; the offsets go just before the variable count, last first.
-  std::size_t at = 2 + layout.fixedPartSize;
-  // The count sits just before the mask. Variable column k's offset is 2(k+1) bytes before the
-  // count, and the end of data comes after the last offset.
-  unsigned char* countAt = mask - 2;
+  std::size_t at = parts.variableAt;
+  // Variable column k's offset is 2(k+1) bytes before the count, so the last column's offset
+  // directly follows the end of data.
+  unsigned char* countAt = out.data() + parts.variableCountAt;
   put16(countAt, static_cast<std::uint16_t>(layout.variableCount));
   for (std::size_t i = 0; i < columns; ++i) {
     const ColumnSlot& c = layout.columns[i];
@@ -66,7 +88,7 @@
       at += fields[i].bytes.size();
     }
   }
-  put16(countAt - 2 * (layout.variableCount + 1), static_cast<std::uint16_t>(at));
+  put16(out.data() + parts.dataEnd, static_cast<std::uint16_t>(parts.dataEnd));
 }
 
 void inlineMemo(std::vector<unsigned char>& bytes) {
